Areas go wrong near the top of the double range. OverlapArea stops with a floating point overflow when a thin overlap has to be checked against the polygons' own areas and one of those is too large for a double, although the overlap's area is small. PolyArea and OverlapPolyArea can also keep an inaccurate Heron result for a flat fan whose doubled area overflows, and the check that the overlap's fan turns one way passes when its products overflow. Such areas should be as accurate as any other. An area that itself exceeds a double must still be reported as an overflow.

These are three faults with one cause: a quantity leaves the range of doubles, and the code either raises a fault too early or draws a conclusion from an infinity. The result the caller wants is representable in each case. It is only an intermediate value, or a bound used for comparison, that is not.

The first fault is in the limit at the end of runOverlapSteps. For a thin overlap it takes std::min(PolyArea(A), PolyArea(B)) and holds the area to that value. PolyArea returns a kept double, so it raises an overflow fault when a polygon is too large, even though that polygon could never be the smaller of the two. Let A be the rectangle with x from -1 to 1 and y from 1 to 1 + 2^-10, and let B be the square from 0 to 2^520 on both axes. The overlap has an area of 2^-10, four corners, an extent of 1 and a reach just above 1. The condition compares about 2^-50 with 2^-52, so the limit is computed. B's area is 2^1040, PolyArea(B) overflows, and the whole run fails.

With the new lines the two areas are compared in extended precision. The smaller is A's, 2^-9, and the overlap is below it, so about 2^-10 is returned. If both polygons are too large, the limit is infinite, and the comparison area > limit * (1 + 0x1p-42) is false. That is the right outcome, because an overlap whose area fits a double cannot exceed either polygon's area there.

The second fault is in the stage of accurateFan that works in doubles. It accepts Heron's value when fan is accurate enough and heron lies within 0x1p-42 * fan of it. If the sum of the products overflows, fan and weight are both infinite. The accuracy test then compares infinity with infinity and passes, and the distance from any finite heron to fan is also infinite, so that test passes too. The stage confirms a value it has not checked.

This happens when the area fits a double but twice the area does not. Take the corners (0, 0), (2^531, 0) and (2^531, 2^493 + 2^479). The true area is 2^1023 times (1 + 2^-14), which a double holds exactly. The long sides both round to 2^531, and the half perimeter is kept as 2^531 + 2^492, which loses the 2^478 that belongs to it. Heron's formula therefore gives about 2^1023, wrong by about 6e-5 of the area, and the present lines return that. With std::isfinite(fan) required first, the double stage declines. The extended stage finds the exact value, sees that heron is much further away than kHeronSlack allows, and returns the fan.

The third fault is in fanTurnsOneWay. If both products of cross overflow with the same sign, cross is a NaN, neither left nor right is set, and the triangle is silently counted as agreeing with the others. The answer yes presumably lets Heron's unsigned sum stand for the overlap polygon, so an undecided triangle should give no. That costs nothing in accuracy, since the fan is then measured by cross products that extended precision can hold. A single overflowing product still gives an infinity with the correct sign, so only the NaN needs handling.

For the limit, I could catch TRunError around PolyArea, but that would also hide a range error from a wrong corner count, which is not an overflow. It is cleaner for accurateFan to return Extended and leave the rounding to its callers. PolyArea and OverlapPolyArea then apply rt::keep themselves, so an area that really exceeds a double raises the same overflow fault as today. The limit alone treats that case as no limit.

Two details need care. exact::fanArea already returns extended precision for the caller's overflow check, but the comparison with heron used to come after rt::keep. I therefore compare only when exactArea is at most DBL_MAX, so a value beyond that still reaches the caller and faults. In the limit I round the smaller area to a double before it is compared or returned. Rounding after taking the minimum gives the same double as taking the minimum of two rounded areas, so ordinary slivers keep their results.

The tests should pin the triangle above to exactly 2^1023 + 2^1009, and the thin overlap with the large square to about 2^-10 without a fault. PolyArea of that square should still raise the overflow. A sliver of ordinary size should keep its value. The command line calculation also calls PolyArea on a polygon directly, so for such sizes it probably still reports an overflow, which is correct for that figure. The gain in the limit goes to code that only asks for the overlap.

@@ -275,7 +275,9 @@
 // measured exactly.
 // Whether the fan triangles of corners 1..n all turn the same way. Only asked
 // of fat triangles: for them the sign of the cross product in doubles is sure
-// (its rounding stays far below the product itself).
+// (its rounding stays far below the product itself), unless both products
+// overflow and leave no sign at all. Then the answer is no, so that the fan is
+// measured by cross products in a wider range.
 template <typename Points>
 bool fanTurnsOneWay(const Points &pts, int n)
 {
@@ -284,14 +286,19 @@
     for (int i = 1; i <= n - 2; ++i) {
         const TPolyPoint &q = pts.unchecked(i + 1), &r = pts.unchecked(i + 2);
         const double cross = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+        if (std::isnan(cross)) [[unlikely]]
+            return false;
         left |= cross > 0;
         right |= cross < 0;
     }
     return !(left && right);
 }
 
+// The area is returned before it is rounded to a kept double: it can lie
+// beyond the range of doubles although every corner is finite, and the caller
+// decides whether that is a fault.
 template <typename Points>
-double accurateFan(const Points &pts, int n, bool signedFan)
+Extended accurateFan(const Points &pts, int n, bool signedFan)
 {
     bool fat;
     const double heron = heronOrOverflow(pts, n, fat);
@@ -320,7 +327,10 @@
             weight += std::fabs(left) + std::fabs(right);
         }
         fan = std::fabs(fan) / 2;
-        if (0x1p-47 * weight + n * 0x1p-1020 <= 0x1p-44 * fan && std::fabs(heron - fan) <= 0x1p-42 * fan) [[likely]]
+        // A fan that overflowed confirms nothing: measured against infinity,
+        // every finite value would pass both comparisons.
+        if (std::isfinite(fan) && 0x1p-47 * weight + n * 0x1p-1020 <= 0x1p-44 * fan &&
+            std::fabs(heron - fan) <= 0x1p-42 * fan) [[likely]]
             return heron;
     }
 
@@ -340,7 +350,7 @@
     if (0x1p-57L * weight <= kFanSlack * fan) {
         if (std::fabs(heron - fan) <= kHeronSlack * fan)
             return heron;
-        return rt::keep(fan);
+        return fan;
     }
     if (fan == 0 && weight == 0)
         return 0; // all corners equal (and Heron gives 0 there too)
@@ -349,8 +359,10 @@
         xs[k] = pts.unchecked(k + 1).x;
         ys[k] = pts.unchecked(k + 1).y;
     }
-    const double exactArea = rt::keep(exact::fanArea(xs, ys, n, signedFan));
-    if (std::fabs(heron - exactArea) <= kHeronSlack * exactArea)
+    // Already rounded to the nearest double where it is in range; beyond it,
+    // Heron's value must not stand in for it.
+    const Extended exactArea = exact::fanArea(xs, ys, n, signedFan);
+    if (exactArea <= DBL_MAX && std::fabs(heron - exactArea) <= kHeronSlack * exactArea)
         return heron;
     return exactArea;
 }
@@ -359,7 +371,7 @@
 
 double PolyArea(const TPolygon &P)
 {
-    return accurateFan(P.points, fanCorners(P), false);
+    return rt::keep(accurateFan(P.points, fanCorners(P), false));
 }
 
 double OverlapCornerDist(int a, int b) { return pointDist(overlapPoly.points[a], overlapPoly.points[b]); }
@@ -367,7 +379,7 @@
 double OverlapPolyArea()
 {
     const int n = fanCorners(overlapPoly);
-    return n == 0 ? 0 : accurateFan(overlapPoly.points, n, true);
+    return n == 0 ? 0 : rt::keep(accurateFan(overlapPoly.points, n, true));
 }
 
 // The named steps run on the unit's work variables.
@@ -429,6 +441,18 @@
     mergePoints(candPoints, nodePoints);
     chainOverlap(nodePoints, overlapPoly);
     checkChain();
+}
+
+// The smaller of the areas of A and B, which their overlap cannot exceed. An
+// area beyond the range of doubles is no fault here: the other polygon's area
+// is the smaller one then, and where both are beyond the range there is no
+// limit (infinity).
+double smallerArea(const TPolygon &A, const TPolygon &B)
+{
+    const Extended areaA = accurateFan(A.points, fanCorners(A), false);
+    const Extended areaB = accurateFan(B.points, fanCorners(B), false);
+    const Extended smaller = std::min(areaA, areaB);
+    return smaller <= DBL_MAX ? rt::keep(smaller) : INFINITY;
 }
 
 // Runs the overlap steps and returns the overlap's area (0 below 3 corners).
@@ -490,7 +514,7 @@
     // area of those corners can come out above a polygon's own: then it is
     // held to the smaller polygon area.
     if (overlapPoly.count * 0x1p-52 * decide.reach * decide.size > 0x1p-42 * area && area > 0) [[unlikely]] {
-        const double limit = std::min(PolyArea(A), PolyArea(B));
+        const double limit = smallerArea(A, B);
         if (area > limit * (1 + 0x1p-42))
             area = limit;
     }
